The loudspeaker tests check what a copy does with its index, beam count and id, but nothing covers its EQ tables. Fetching a table by beam algorithm should be tested both for an algorithm that has a table and for one that has none. So should the rule that a copy shares the tables yet keeps them when the source's are replaced. Losing them would silently drop EQ from placed loudspeakers.

The last checks on a copied LoudspeakerImpl compare getIndex, getMaxBeams and getId, and then the test ends. LoudspeakerImpl also carries an EQDataMap, which maps an algorithm code to a shared IEQData. Its declared contract is that a copy takes over the EQ data while sharing the tables, and that getEQData with an algorithm code gives an empty pointer when there is no table. The copy constructor is declared explicitly and resets some members on purpose, so a member that it forgets is a realistic mistake. A copy without EQ data would still satisfy the three checks on index, beam count and id.

I want a separate test rather than more checks at the end of the existing one, because that test deals with plain values while this one needs tables to store. IEQData is abstract, so I need a concrete type. The real tables belong to particular algorithms and probably need data to fill them, which is irrelevant here. A small final class in the anonymous namespace, whose lookup returns default EqCurveValues, is enough. I do not call lookup in the test, since that would only exercise the stub. What matters is which object comes back, so I compare the shared pointers themselves. IEQData has a protected, non-virtual destructor, so the stub has to be created with std::make_shared of the concrete type, as the interface requires.

For example inputs I store one table under SymmetricSpread, which is 1, and another under AsymmetricSpiral, which is 3. Asking for 1 must give the first table and asking for 3 the second, while asking for Asymmetric, which is 2, must give nullptr. Leaving the gap in the middle also catches a lookup that falls back to a neighbouring code. If a copy arrived with an empty map, asking it for 3 would give nullptr. The present checks would not notice that, whereas the new comparison with the spiral table fails.

Two edge cases deserve their own checks. A freshly constructed loudspeaker has no tables, so a request for code 1 must give nullptr before anything is stored. The other case is independence: after the copy is made, I replace the source's map with an empty one. The source must then give nullptr for code 1, while the copy must still give the spread table. Together with the pointer comparison, this pins down that the tables are shared but the map is not.

No production code has to change, because the test only states the existing contract. The comment at the top of the file does need attention. It lists what is covered and which helpers exist, and it says that the copy tests call setFaces and setParts first. The new test copies a loudspeaker without faces or parts, so I limit that sentence to the assembly test and mention the EQ tables and the stub.

@@ -1,9 +1,10 @@
 /*
  * Exercises LoudspeakerImpl built directly in code, with no data set, covering face placement and
  * extents, the placed bounding box, how setParts accepts and sorts its lists, assembly of copies,
- * and simple flags. Helpers build a two-face slab over a z range, a Polar with a chosen id, and a
- * Transducer at a chosen height that names a polar id. The copy tests call setFaces and setParts
- * before copy construction, which assembles the copy.
+ * EQ tables per algorithm, and simple flags. Helpers build a two-face slab over a z range, a Polar
+ * with a chosen id, and a Transducer at a chosen height that names a polar id; a stub stands in for
+ * an EQ table. The assembly test calls setFaces and setParts before copy construction, which
+ * assembles the copy.
  */
 #include "acoustics/data/LoudspeakerImpl.h"
 #include "core/math/Quaternion.h"
@@ -38,6 +39,13 @@
     t->setPosition(Vec3(0, 0, z));
     return t;
 }
+
+// An EQ table without rows; the tests only care which table object they get back.
+class StubEQData final : public IEQData
+{
+public:
+    EqCurveValues lookup(const IEQRequestData&) const override { return EqCurveValues(); }
+};
 
 } // namespace
 
@@ -146,3 +154,26 @@
     EXPECT_EQ(copy.getMaxBeams(), 2u);
     EXPECT_NE(copy.getId(), s.getId());
 }
+
+TEST(LoudspeakerImpl, EQTablesAreFoundByAlgorithmAndSharedWithACopy)
+{
+    LoudspeakerImpl s;
+    // Before any EQ data is set there is no table to find.
+    EXPECT_EQ(s.getEQData(BeamAlgorithm::SymmetricSpread), nullptr);
+    const std::shared_ptr<IEQData> spread = std::make_shared<StubEQData>();
+    const std::shared_ptr<IEQData> spiral = std::make_shared<StubEQData>();
+    s.setEQData({{BeamAlgorithm::SymmetricSpread, spread}, {BeamAlgorithm::AsymmetricSpiral, spiral}});
+    EXPECT_EQ(s.getEQData(BeamAlgorithm::SymmetricSpread), spread);
+    EXPECT_EQ(s.getEQData(BeamAlgorithm::AsymmetricSpiral), spiral);
+    // The code between the two has no table and gets neither neighbour's.
+    EXPECT_EQ(s.getEQData(BeamAlgorithm::Asymmetric), nullptr);
+
+    LoudspeakerImpl copy(s);
+    // The copy refers to the same table objects.
+    EXPECT_EQ(copy.getEQData().size(), 2u);
+    EXPECT_EQ(copy.getEQData(BeamAlgorithm::AsymmetricSpiral), spiral);
+    // The map itself is the copy's own: emptying the source's leaves it alone.
+    s.setEQData({});
+    EXPECT_EQ(s.getEQData(BeamAlgorithm::SymmetricSpread), nullptr);
+    EXPECT_EQ(copy.getEQData(BeamAlgorithm::SymmetricSpread), spread);
+}
